Generic text from libxml2 and libxslt is shortened without any sign of it. A message longer than the formatting buffer loses its end, possibly in the middle of a UTF-8 character, and its final newline goes too, so the next text continues on the same line. Once the total limit is reached, further text simply disappears. Whoever reads the resulting error takes a fragment for the whole report. Shortened generic text should show an ellipsis where something is missing, stay valid UTF-8 at the cut, and keep the following text on its own line. Messages that fit must read as they do today.

Generic text passes through two limits here, and neither leaves a trace. `GenericHandler` formats into a buffer of 1024 bytes, so `std::vsnprintf` keeps at most 1023 bytes of a message, and the handler ignores its return value. `AddGeneric` then appends only while `generic_` is shorter than `kMaxGenericBytes`, which is 4096, and drops everything that comes later.

This matters because the captured text ends up in front of people. The stylesheet code builds its `TransformError` from `Describe`, and the parser fills `result.error` the same way. A long message from a stylesheet probably arrives through the generic channel, and a reader who sees it stop in the middle of a word cannot tell whether the stylesheet author wrote it that way.

The cut in the buffer has two side effects beyond the missing words. It works on bytes, so it can leave the first byte or bytes of a multi-byte UTF-8 character at the end, and the result is no longer valid UTF-8. It also removes the newline that normally ends a message. Generic text is concatenated and split into lines only when it is read, so the next message is then read as a continuation of the cut one.

Take a message of 2000 letters `a` with a newline, followed by `reason` with a newline. At present `generic_` holds 1023 letters `a` immediately followed by `reason`, as one line. With the new handling it holds 1023 letters `a`, then `...` and a newline, then `reason` on its own line. For a message of 1022 letters `a` followed by `é` and more text, the present buffer ends in the single byte 0xC3, which is half of the `é`. The new text keeps the 1022 letters and puts the ellipsis straight after them.

The return value of `std::vsnprintf` is all I need to detect the cut, because it is the length that the complete message would have had. A value of 1024 or more means that the buffer does not hold the whole message. A message of exactly 1023 bytes fits and passes unmarked. A negative value signals a formatting failure, and it takes the same path as before, since it says nothing about length.

I considered formatting a second time into a string of the required size, which would avoid the cut altogether. That would undo the bound on what a single message can add, and the constants exist precisely to bound what is kept in memory. Raising the buffer size only moves the problem to longer messages. Marking the cut keeps the present limits and tells the reader the truth about the text. The price is that a cut message can now occupy 1027 bytes, namely 1023 plus the four bytes of the mark, so the comment in `AddGeneric` has to give the new figure.

To find the character boundary, it is enough to look at the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has its lead byte among those three. If the lead byte announces more bytes than are present, the text is shortened to just before it. If the last three bytes are all continuation bytes, either the character is complete or the text is not UTF-8 there, and in both cases I leave the length alone. Input in some other encoding therefore loses at most three bytes.

For the total limit I keep the check before the append, so any text that arrives while `generic_` is below the limit is still accepted. When `generic_` has 4096 bytes or more and another text arrives, the mark is added once. I recognise an existing mark by comparing the end of `generic_` with it, which needs no additional state in the class. If a stored message happens to end in an ellipsis and a newline by itself, no second one is added, and the reader still sees an ellipsis at the end. Blank text that arrives after the limit, such as a lone newline, adds no mark, because nothing readable has been lost.

One borderline case remains in the handler. A message of 1023 visible bytes plus a newline has length 1024 and gets the ellipsis although only the newline was cut. I accept that, because the newline in the mark restores the line break, and telling this case apart would require formatting the message again.

Tests can call `GenericHandler` directly with a capture as its context. They should pin down that a 1023-byte message stays unmarked, that a 2000-byte message ends in the ellipsis and does not run into the next one, and that a two-byte character across the boundary leaves no stray byte. For the total limit, six messages of 1000 letters and a newline are suitable: the fifth is accepted because 4004 bytes are stored before it, the sixth produces the mark, and a seventh changes nothing.

@@ -3,7 +3,8 @@
  * ErrorCapture saves the thread's current handlers and the enclosing capture, then installs
  * itself. Destruction restores both, so captures must end in the reverse order of their creation,
  * which local scoping gives. Structured errors are kept as separate entries, while generic text is
- * concatenated and only split into lines when it is read.
+ * concatenated and only split into lines when it is read. Where a limit cuts generic text short, an
+ * ellipsis stands in for what is missing.
  */
 #include "platform/xml/error_capture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/util/text.h"
 
@@ -24,6 +27,34 @@
 // Bounds what a hostile document can make us keep in memory.
 constexpr size_t kMaxErrors = 16;
 constexpr size_t kMaxGenericBytes = 4096;
+
+// Stands where generic text was cut. The newline replaces the one lost with the end of the message,
+// so that the next message starts on its own line.
+constexpr std::string_view kCutMark = "...\n";
+
+// The length of text without a UTF-8 character that is incomplete at its end. Text that ends in a
+// complete character, or that is not UTF-8 there, keeps its full length.
+size_t WholeCharacterLength(std::string_view text) {
+  // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+  // three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further left
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The text of a message whose end is missing, closed with the mark.
+std::string MarkCut(std::string_view text) {
+  std::string marked(text.substr(0, WholeCharacterLength(text)));
+  marked += kCutMark;
+  return marked;
+}
 
 }  // namespace
 
@@ -80,8 +111,15 @@
 
 void ErrorCapture::AddGeneric(const char* text) {
   // The limit is checked before appending, so the text can pass it by one formatted message of at
-  // most 1023 bytes.
-  if (generic_.size() < kMaxGenericBytes) generic_ += text;
+  // most 1027 bytes (1023 and the mark of a cut), and by one more mark for what is dropped.
+  if (generic_.size() < kMaxGenericBytes) {
+    generic_ += text;
+    return;
+  }
+  // Dropping blank text, such as a newline on its own, loses nothing worth a mark.
+  if (kiv::IsBlank(text)) return;
+  const size_t markStart = generic_.size() - kCutMark.size();
+  if (generic_.compare(markStart, kCutMark.size(), kCutMark) != 0) generic_ += kCutMark;
 }
 
 void ErrorCapture::StructuredHandler(void* userData, xmlErrorPtr error) {
@@ -95,8 +133,13 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // The result is the length of the complete message, even when the buffer holds only its start.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    capture->AddGeneric(MarkCut(buffer).c_str());
+    return;
+  }
   capture->AddGeneric(buffer);
 }
 
